The shop type test in the ride panel suite checks seven ride types in a single run. The first ride type that goes wrong ends the test, so the later ones are not checked, and the failure names the ride type without the value found. The rating bar test has a related weakness: its check that a range moves up past the old maximum starts from a ride type whose range it does not state. Each shop type should run and be reported separately, with the actual and expected numbers, and the upward move should start from a stated range. Existing checks must stay.

The shop type test keeps its seven cases in a local array of `Case` and walks through it with a plain `for` loop. QtTest sees that as one test function with one result. The checks inside are all `QVERIFY2`, and `QVERIFY2` returns from the function when its condition is false, so the loop ends at the first ride type that fails.

Suppose the clearance field showed 6 for ride type 32, where the table expects 8. Under the present code the run passes 28 and 30, then fails with the text of the condition and the message "32". The number 6 appears nowhere in the output, and ride types 35, 36, 45 and 48 are not looked at. Whether the fault concerns one shop or several stays unknown until the first one is mended.

With one data row for each ride type, the same fault fails the row "ride type 32" and reports 6 as the actual and 8 as the expected value. The other six rows still run, so the result shows at once whether the fault is confined to that shop. A single row can also be selected on the command line by its function and row name, which helps when someone is stepping through the panel rebuild.

Staying with the loop and building a longer message for each `QVERIFY2` would be an alternative. That would give the numbers, but every check would need its own formatted text, and the loop would still stop at the first failure. The suite already uses `_data` functions with `QFETCH` elsewhere, so rows are also the form that a reader of these tests expects.

The table carries over value for value: the ride type, the entry in the shop type list, the clearance, the category, the frame count and whether "Map 1" can be used. The comment that explains entry and category moves to the new table, together with the example of ride type 36. The comment that justifies passing the ride type as a message no longer has a subject, so it goes along with the local `name`.

Isolation between the shops must not get weaker. The loop builds a new `EditorFixture` for each case so that the controls of one shop cannot decide the result of the next. QtTest calls the test function once for each row, so a fixture declared at the top of the function gives the same separation. The stale setup, with `CheckBoxRemap1` checked and the type's controls hidden, also happens afresh in each row.

For the checks themselves I use `QCOMPARE` wherever there is a value to compare, and keep `QVERIFY` for plain yes or no questions such as whether a control is hidden. Two conditions that join separate facts are worth splitting. The frame count and the disabled state of `SpinEditNumFrames` become two checks, and so do the selections of the two item lists. A failure then says which half was wrong, and nothing that was tested before is left out.

`RecordU8` returns a `std::uint8_t`, while the fetched ride type is an `int`. Handing both to `QCOMPARE` as they are would mix types, so I convert the byte with `int(...)`, as the neighbouring record checks do. The lock button is still compared with `frames == 2`, for its enabled state as well as its pressed state.

The order inside each row matters too. The checks on the rebuilt panel come first, including the one that `ComboBoxShopItemCategory1` stands at 0 because the stored items are none. Only then does the test call `ComboBoxShopTypeChange` and look for the type's own category in both lists. Swapping those parts would hide whether the category came from loading or from choosing.

The rating bar test has a different form of the same trouble. It reaches the part about a range moving up past the old maximum right after saving a record whose byte 12 is 71. The old range is therefore that of ride type 71, and the comment makes a claim about its maximum that no check beside it supports. If that range happened to overlap the cinema's, the part would still pass but would not exercise the move that it describes.

I therefore give the range moves a test function of their own. It loads ride type 49 first and pins its intensity bar to 30 through 47, and only then loads ride type 39, whose intensity bar starts at 240. Since 240 is above 47, the whole range really does move past the old maximum. Should someone change the base ratings so that this stops being true, the check on 30 and 47 is likely to fail first and point at the premise.

The function that stays behind is about stored modifiers getting through a change of ride type, so I name it `ratingModifiersSurviveAnotherRideType`. The name `ratingBarsFollowAnotherRideType` goes to the part that follows the ranges, which it describes better. Both are private slots found by QtTest through the meta-object, so each needs only its declaration in the class. Anyone who runs the old name from a script now gets the range part alone, which seems acceptable for a test.

Splitting the function would lose one transition, namely opening the cinema after a ride whose core has become type 71. I keep it at the end of the modifier test by loading ride type 39 again and checking that the three bars start at 350, 240 and 140. The excitement bar is a useful one here, because the ride core change has left it starting at 215, so the rebuild has to raise it. The split therefore costs no coverage.

The expectations have to hold for the panel as it stands. The shop numbers are the existing ones, and the rating limits for ride types 39 and 49 follow from the ratings that the suite already expects of them. The only new sequence is type 49 straight to type 39 with the ranges checked. `ScrollBar::setParams` promises to set minimum, maximum and position without passing through an invalid range, and the rebuild probably relies on it, so I expect 240 to arrive intact. That part still has to be confirmed by running the suite.

@@ -84,6 +84,7 @@
 class RidePanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void shopTypeSetsRideTypeClearanceFramesAndCategories_data();
     void shopTypeSetsRideTypeClearanceFramesAndCategories();
     void shopItemsSelectTheirCategory_data();
     void shopItemsSelectTheirCategory();
@@ -95,6 +96,7 @@
     void ratingsShowTheModifiers();
     void savingARatingKeepsAnUnmovedBar_data();
     void savingARatingKeepsAnUnmovedBar();
+    void ratingModifiersSurviveAnotherRideType();
     void ratingBarsFollowAnotherRideType();
     void capacity_data();
     void capacity();
@@ -109,58 +111,67 @@
     void newRideShowsItsOneFrame();
 };
 
+void RidePanelTest::shopTypeSetsRideTypeClearanceFramesAndCategories_data()
+{
+    // entry is the expected position in the shop type list and category the one that choosing this
+    // type selects for both items. Ride type 36, for example, is entry 4 with clearance 4,
+    // category 0 and two frames.
+    QTest::addColumn<int>("rideType");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("clearance");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("remap1");
+    QTest::newRow("ride type 28") << 28 << 0 << 8 << 1 << 1 << false;
+    QTest::newRow("ride type 30") << 30 << 1 << 8 << 2 << 1 << false;
+    QTest::newRow("ride type 32") << 32 << 2 << 8 << 3 << 1 << true;
+    QTest::newRow("ride type 35") << 35 << 3 << 6 << 3 << 1 << false;
+    QTest::newRow("ride type 36") << 36 << 4 << 4 << 0 << 2 << false;
+    QTest::newRow("ride type 45") << 45 << 5 << 4 << 0 << 1 << false;
+    QTest::newRow("ride type 48") << 48 << 6 << 6 << 0 << 2 << false;
+}
+
 void RidePanelTest::shopTypeSetsRideTypeClearanceFramesAndCategories()
 {
-    struct Case {
-        // entry is the expected position in the shop type list and category the one that choosing
-        // this type selects for both items. Ride type 36, for example, is entry 4 with clearance
-        // 4, category 0 and two frames.
-        int rideType, entry, clearance, category, frames;
-        bool remap1;
-    } cases[] = {
-        {28, 0, 8, 1, 1, false}, {30, 1, 8, 2, 1, false}, {32, 2, 8, 3, 1, true}, {35, 3, 6, 3, 1, false},
-        {36, 4, 4, 0, 2, false}, {45, 5, 4, 0, 1, false}, {48, 6, 6, 0, 2, false},
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps the controls of one shop type from deciding the result
-        // of the next.
-        EditorFixture f;
-        TMainForm& m = f.form();
-        m.CheckBoxRemap1->setChecked(true); // from an earlier object
-        HideTypeControls(m);
-        Load(m, Ride(c.rideType));
-        m.UpdateType0Interface();
-        // The cases run in a plain loop without data rows, so the ride type is passed as the
-        // message that identifies a failing case.
-        const QByteArray name = QByteArray::number(c.rideType);
-        QVERIFY2(m.ComboBoxShopType->itemIndex() == c.entry, name);
-        QVERIFY2(RecordU8(m.DATObject->Data, 12) == c.rideType, name);
-        QVERIFY2(m.SpinEditClearance->value() == c.clearance, name);
-        // The frame count of a shop follows from its type, so the field shows it but is disabled.
-        // The lock button is enabled and pressed exactly when there are two frames.
-        QVERIFY2(m.SpinEditNumFrames->value() == c.frames && !m.SpinEditNumFrames->isEnabled(), name);
-        QVERIFY2(m.SpeedButtonLock->isEnabled() == (c.frames == 2), name);
-        QVERIFY2(m.SpeedButtonLock->down() == (c.frames == 2), name);
-        // "Map 1" is only for souvenirs, and where it cannot be used it is unchecked.
-        QVERIFY2(m.CheckBoxRemap1->isEnabled() == c.remap1, name);
-        QVERIFY2(m.CheckBoxRemap1->checked() == c.remap1, name);
-        // isHidden() is tested rather than isVisible() because the form is not shown here: a child
-        // of an unshown window is never visible, but it is hidden only if that was asked for.
-        QVERIFY2(!m.CheckBoxRemap1->isHidden() && !m.ComboBoxShopType->isHidden(), name);
-        QVERIFY2(m.SpinEditBuildCost->isHidden(), name);
-        QVERIFY2(!m.PageControlText->tabSheetVisible(m.TabSheetObjectCapacity), name);
-        QVERIFY2(m.PanelPreview->isHidden(), name);
-        // Loading selected the categories of the stored items; choosing the
-        // type selects the type's category for both.
-        QVERIFY2(m.ComboBoxShopItemCategory1->itemIndex() == 0, name);
-        QObject sender;
-        // The handler is called with a plain QObject as its sender, standing for a change made by
-        // the user.
-        m.ComboBoxShopTypeChange(&sender);
-        QVERIFY2(m.ComboBoxShopItemCategory1->itemIndex() == c.category, name);
-        QVERIFY2(m.ComboBoxShopItemCategory2->itemIndex() == c.category, name);
-        QVERIFY2(m.ComboBoxShopItem1->itemIndex() == 0 && m.ComboBoxShopItem2->itemIndex() == 0, name);
-    }
+    QFETCH(int, rideType);
+    QFETCH(int, entry);
+    QFETCH(int, clearance);
+    QFETCH(int, category);
+    QFETCH(int, frames);
+    QFETCH(bool, remap1);
+    EditorFixture f;
+    TMainForm& m = f.form();
+    m.CheckBoxRemap1->setChecked(true); // from an earlier object
+    HideTypeControls(m);
+    Load(m, Ride(rideType));
+    m.UpdateType0Interface();
+    QCOMPARE(m.ComboBoxShopType->itemIndex(), entry);
+    QCOMPARE(int(RecordU8(m.DATObject->Data, 12)), rideType);
+    QCOMPARE(m.SpinEditClearance->value(), clearance);
+    // The frame count of a shop follows from its type, so the field shows it but is disabled. The
+    // lock button is enabled and pressed exactly when there are two frames.
+    QCOMPARE(m.SpinEditNumFrames->value(), frames);
+    QVERIFY(!m.SpinEditNumFrames->isEnabled());
+    QCOMPARE(m.SpeedButtonLock->isEnabled(), frames == 2);
+    QCOMPARE(m.SpeedButtonLock->down(), frames == 2);
+    // "Map 1" is only for souvenirs, and where it cannot be used it is unchecked.
+    QCOMPARE(m.CheckBoxRemap1->isEnabled(), remap1);
+    QCOMPARE(m.CheckBoxRemap1->checked(), remap1);
+    // isHidden() is tested rather than isVisible() because the form is not shown here: a child of
+    // an unshown window is never visible, but it is hidden only if that was asked for.
+    QVERIFY(!m.CheckBoxRemap1->isHidden() && !m.ComboBoxShopType->isHidden());
+    QVERIFY(m.SpinEditBuildCost->isHidden());
+    QVERIFY(!m.PageControlText->tabSheetVisible(m.TabSheetObjectCapacity));
+    QVERIFY(m.PanelPreview->isHidden());
+    // Loading selected the categories of the stored items; choosing the
+    // type selects the type's category for both.
+    QCOMPARE(m.ComboBoxShopItemCategory1->itemIndex(), 0);
+    QObject sender; // stands for a change made by the user
+    m.ComboBoxShopTypeChange(&sender);
+    QCOMPARE(m.ComboBoxShopItemCategory1->itemIndex(), category);
+    QCOMPARE(m.ComboBoxShopItemCategory2->itemIndex(), category);
+    QCOMPARE(m.ComboBoxShopItem1->itemIndex(), 0);
+    QCOMPARE(m.ComboBoxShopItem2->itemIndex(), 0);
 }
 
 void RidePanelTest::shopItemsSelectTheirCategory_data()
@@ -406,7 +417,7 @@
     QCOMPARE(int(RecordU8(m.DATObject->Data, 434)), saved);
 }
 
-void RidePanelTest::ratingBarsFollowAnotherRideType()
+void RidePanelTest::ratingModifiersSurviveAnotherRideType()
 {
     EditorFixture f;
     TMainForm& m = f.form();
@@ -444,7 +455,24 @@
     QCOMPARE(int(RecordU8(m.DATObject->Data, 435)), 33);
     QCOMPARE(int(RecordU8(m.DATObject->Data, 436)), 61);
 
-    // Bars whose whole range moves up past the old maximum.
+    // The cinema opened again has bars that start at its own base ratings.
+    Load(m, Ride(39));
+    m.UpdateType0Interface();
+    QCOMPARE(m.ScrollBarExcitement->min(), 350);
+    QCOMPARE(m.ScrollBarIntensity->min(), 240);
+    QCOMPARE(m.ScrollBarNausea->min(), 140);
+}
+
+void RidePanelTest::ratingBarsFollowAnotherRideType()
+{
+    EditorFixture f;
+    TMainForm& m = f.form();
+    Load(m, Ride(49));
+    m.UpdateType0Interface();
+    QCOMPARE(m.ScrollBarIntensity->min(), 30);
+    QCOMPARE(m.ScrollBarIntensity->max(), 47);
+
+    // Bars whose whole range moves up past the old maximum, for intensity from 47 to 240 and above.
     Load(m, Ride(39));
     // The new minimum and maximum must both arrive whole. If a new limit were held against the old
     // range, the bar would end up with the wrong ends or the wrong position.
